The ISO text scanner has two faults that callers can run into. In the rounding fraction mode, seconds are summed in floating point, so a value exactly halfway between two milliseconds can come out low: "10:30:00.5805" reads as 580 ms instead of 581. Also, a zone suffix that fails to parse leaves the scanner beyond the part it got through, while a failed date or time puts it back. Rounding should follow the decimal digits as written, with halves going up, and a failed zone should leave the position where it was. The truncating and three-digit fraction modes must give the same results as today.

The header promises two things about TIsoScanner that matter here: each Read function consumes text only on success, and the Round mode of a fraction rounds to the millisecond. The present code keeps the first promise in ReadDate and ReadTime but not in ReadZone. It keeps the second for most inputs but not for all of them.

I start with the fraction, because it gives a wrong value without any sign of failure. In the branch shared by Round and Truncate, ReadFraction adds Digit * Scale to a double and divides Scale by 10 after each digit. Under Round, the final MSec is then llround of Value * 1000. Neither 0.1 nor the smaller scales are exact in binary, and each addition rounds again, so Value can end slightly below the decimal number in the text.

For ".5805" this matters. The sum after the last digit is a little under 0.5805, and multiplying by 1000 gives about 580.4999999999999 rather than 580.5. The call to llround then returns 580, although the text is exactly half a millisecond past 580 and llround itself rounds halves away from zero. Trailing zeros add nothing to Value, so ".580500", the usual six-digit form of a time stamp, gives the same 580. The error is one millisecond, but it depends on which digits happen to be in the text, and that is hard to explain to anyone comparing stored values.

A tolerance added before llround would only move the problem. It would lift 580.4999999999999 to 581, but it would do the same to a text that really is just under the half. Parsing the fraction with a single correctly rounded conversion would help with the accumulated error, yet the multiplication by 1000 would still be a floating-point step right at the boundary where the decision is made.

The decimal digits already hold the answer. The first three digits are the milliseconds, and the fourth alone decides between rounding down and up: a fourth digit of 5 or more means the remainder is at least half, and 4 or less means it is below half whatever follows. So I put this in a small helper, MSecsOfFraction, which reads three digits with zeros standing in for missing ones and adds one when rounding is asked for and the fourth digit is at least '5'. No floating point is involved, and a long fraction cannot overflow the int, because no more than four digits are ever looked at.

With that helper, ".5805" gives 580 from the first three digits, and the '5' raises it to 581. ".5804999" stays at 580, because its fourth digit is 4. ".9995" gives 999 plus one, which is 1000. That value has to remain possible: the header states that MSec reaches 1000 where a rounded fraction carries over, so I must not clamp it or carry it into Second here.

The other two modes can use the same helper without the rounding step. Truncate consumes the whole digit run and keeps three digits, so ".1239" is still 123. Millis stops after three digits, so ".1234" still gives 123 and leaves "4" for the next read. The padding of short fractions, where ".5" means 500, is now in one place instead of being written twice as a loop after the digits. The comma also stays exclusive to Round, since the separator test keeps its condition.

ReadFraction also has an awkward precondition at present: it accumulates digits onto whatever MSec holds, so the caller must pass zero. I set MSec to 0 at the top instead. ReadTime passes a field of a fresh TIsoTime, whose default is 0, so nothing changes for it, but the function no longer depends on a comment being read.

The second fault is in ReadZone. Its own comment admits that a failure does not move the position back. Take "+02:75" at the cursor. The sign is skipped, the hours and the colon are consumed, and the minutes are read as 75 before the range test refuses them. The function returns false with the cursor after the last digit, so AtEnd is true and Rest is empty, as if the whole suffix had been accepted. A caller that wants to try another form or quote the remaining text then works from the wrong place.

I could save Start in ReadZone and assign it back before each false return, as the other functions do by hand. ReadZone has more than one failing exit, though, and a later one could easily miss the assignment, which is the same kind of omission that exists now. I prefer a scope guard, TRewindGuard, that remembers the position on construction and restores it in its destructor unless Keep was called. Forgetting Keep makes a successful read fail to advance, and that shows up in the first test, whereas a forgotten restore stays quiet.

Having introduced it, I use it in ReadDate, ReadFraction and ReadTime as well, so the scanner has one way of giving text back. Keep returns true, so ReadDate can end its chain with it after TryEncodeDate and still write Date only when everything has matched. ReadTime becomes two early failures followed by the assignment to Time, with the same rule as before: seconds may be absent, but a second colon commits to them. The guard takes a reference to the position, so it can live in the anonymous namespace and needs no change to the class declaration.

Some exits return true without calling Keep, and that is safe because nothing has moved at that point. In ReadFraction this is the case with no separator, and in ReadZone it is the case with no sign. The 'Z' suffix is handled before the guard is created, so its one consumed character stays consumed. On failure ReadZone still leaves OffsetMs at 0, because the real offset is assigned only after the last check.

For callers, the visible differences are the corrected milliseconds and the restored position. The conversion code in core/Trelk.Utils.cpp reads its times with Round, so it picks up the exact rounding. Callers of ReadZone probably reject the whole text when it returns false, in which case the new position makes no difference to them, but it is worth checking that none continues from where a failed zone used to stop.

Tests should pin 581 for "10:30:00.5805" and for "10:30:00.580500", 580 for ".5804999", and 1000 for ".9995" under Round. They should also hold ".1239" at 123 under Truncate and check that Millis leaves "4" of ".1234" unread. For failures, "10:30:00." must be refused with Rest still equal to the full text, and "+02:75" must be refused by ReadZone with Rest still starting at the plus sign. A valid "+02:30" should end with AtEnd true and an offset of 9000000 ms, which proves that a successful zone is kept.

@@ -94,6 +94,38 @@
   size_t End = Pos;
   while (End < Pattern.size() && AsciiLower(Pattern[End]) == Lower) ++End;
   return End - Pos;
+}
+
+// Puts a scanner's position back at the end of the scope unless the read was kept, so that every
+// failing exit of a read gives its text back.
+class TRewindGuard {
+ public:
+  explicit TRewindGuard(std::size_t& Pos) noexcept : FPos(Pos), FStart(Pos) {}
+  TRewindGuard(const TRewindGuard&) = delete;
+  TRewindGuard& operator=(const TRewindGuard&) = delete;
+  ~TRewindGuard() {
+    if (!FKept) FPos = FStart;
+  }
+  // Always true, so that a successful read can return it.
+  bool Keep() noexcept {
+    FKept = true;
+    return true;
+  }
+
+ private:
+  std::size_t& FPos;
+  const std::size_t FStart;
+  bool FKept = false;
+};
+
+// Milliseconds written by the digits after a decimal mark; missing digits count as zeros, so "5"
+// is 500. The fourth digit alone decides the rounding. It is done on the digits because a sum of
+// doubles for "5805" falls just short of 580.5 and would round down.
+int MSecsOfFraction(std::string_view Digits, bool Round) noexcept {
+  int Result = 0;
+  for (std::size_t I = 0; I < 3; ++I) Result = Result * 10 + (I < Digits.size() ? Digits[I] - '0' : 0);
+  if (Round && Digits.size() > 3 && Digits[3] >= '5') ++Result;
+  return Result;
 }
 
 }  // namespace
@@ -300,76 +332,47 @@
 }
 
 bool TIsoScanner::ReadDate(TDateTime& Date) noexcept {
-  const std::size_t Start = FPos;
+  TRewindGuard Guard(FPos);
   int Year = 0, Month = 0, Day = 0;
-  // The order of the chain is the order of the text. TryEncodeDate comes last, so Date is written
-  // only once everything has matched.
-  if (ReadField(4, Year) && Skip('-') && ReadField(2, Month) && Skip('-') && ReadField(2, Day) &&
-      TryEncodeDate(Year, Month, Day, Date))
-    return true;
-  FPos = Start;
-  return false;
-}
-
-// MSec must be 0 on entry, because digits are accumulated onto it and an absent fraction leaves it
-// as it was.
+  // The order of the chain is the order of the text. TryEncodeDate comes after all the fields, so
+  // Date is written only once everything has matched.
+  return ReadField(4, Year) && Skip('-') && ReadField(2, Month) && Skip('-') && ReadField(2, Day) &&
+         TryEncodeDate(Year, Month, Day, Date) && Guard.Keep();
+}
+
+// An absent fraction succeeds with MSec 0.
 bool TIsoScanner::ReadFraction(TFraction Fraction, int& MSec) noexcept {
-  const std::size_t Start = FPos;
+  MSec = 0;
+  TRewindGuard Guard(FPos);
   if (!Skip('.') && !(Fraction == TFraction::Round && Skip(','))) return true;  // none
+  // Millis stops after three digits and leaves the rest unread: ".1234" gives 123 with "4" still
+  // to come. The other modes consume every digit, and ".1239" is 123 for Truncate, 124 for Round.
   const std::size_t First = FPos;
-  // Stops after three digits and leaves the rest unread: ".1234" gives 123 with "4" still to come.
-  if (Fraction == TFraction::Millis) {
-    int Digits = 0;
-    while (Digits < 3 && FPos < FText.size() && IsAsciiDigit(FText[FPos])) {
-      MSec = MSec * 10 + (FText[FPos++] - '0');
-      ++Digits;
-    }
-    // Scales short fractions up to milliseconds, so ".5" becomes 500.
-    for (int I = Digits; I < 3; ++I) MSec *= 10;
-  } else {
-    double Value = 0;  // Round: the whole fraction, rounded once at the end
-    double Scale = 0.1;
-    int Digits = 0;
-    while (FPos < FText.size() && IsAsciiDigit(FText[FPos])) {
-      const int Digit = FText[FPos++] - '0';
-      Value += Digit * Scale;
-      Scale /= 10;
-      // Later digits are consumed but not added here, so without Round ".1239" is cut to 123,
-      // while Round gives 124. The limit also keeps a long fraction from overflowing the int.
-      if (Digits < 3) MSec = MSec * 10 + Digit;
-      ++Digits;
-    }
-    if (Fraction == TFraction::Round)
-      MSec = static_cast<int>(std::llround(Value * 1000));
-    else
-      for (int I = Digits; I < 3; ++I) MSec *= 10;
-  }
+  const std::size_t Limit = Fraction == TFraction::Millis ? std::min(First + 3, FText.size()) : FText.size();
+  while (FPos < Limit && IsAsciiDigit(FText[FPos])) ++FPos;
   // A separator with no digit after it is an error, and the separator is given back.
-  if (FPos != First) return true;
-  FPos = Start;
-  return false;
+  if (FPos == First) return false;
+  MSec = MSecsOfFraction(FText.substr(First, FPos - First), Fraction == TFraction::Round);
+  return Guard.Keep();
 }
 
 bool TIsoScanner::ReadTime(TIsoTime& Time, TFraction Fraction) noexcept {
-  const std::size_t Start = FPos;
+  TRewindGuard Guard(FPos);
   TIsoTime Result;
-  if (ReadField(2, Result.Hour) && Skip(':') && ReadField(2, Result.Minute)) {
-    // Seconds are optional, but a second colon commits to them: "10:30" is accepted and "10:30:"
-    // is not. Reading into a local keeps Time unchanged on failure.
-    if (!Skip(':') || (ReadField(2, Result.Second) && ReadFraction(Fraction, Result.MSec))) {
-      Time = Result;
-      return true;
-    }
-  }
-  FPos = Start;
-  return false;
-}
-
-// A missing zone succeeds with offset 0, the same result as 'Z'. Unlike ReadDate and ReadTime, a
-// failure does not move the position back.
+  if (!ReadField(2, Result.Hour) || !Skip(':') || !ReadField(2, Result.Minute)) return false;
+  // Seconds are optional, but a second colon commits to them: "10:30" is accepted and "10:30:"
+  // is not. Reading into a local keeps Time unchanged on failure.
+  if (Skip(':') && !(ReadField(2, Result.Second) && ReadFraction(Fraction, Result.MSec))) return false;
+  Time = Result;
+  return Guard.Keep();
+}
+
+// A missing zone succeeds with offset 0, the same result as 'Z'. A failure also leaves OffsetMs at
+// 0 and, as in ReadDate and ReadTime, moves the position back.
 bool TIsoScanner::ReadZone(std::int64_t& OffsetMs) noexcept {
   OffsetMs = 0;
   if (Skip('Z')) return true;
+  TRewindGuard Guard(FPos);
   int Sign = 0;
   if (Skip('+'))
     Sign = 1;
@@ -384,7 +387,7 @@
   Skip(':');
   if (!ReadField(2, Minutes) || Hours > 23 || Minutes > 59) return false;
   OffsetMs = Sign * (Hours * 3600000LL + Minutes * 60000LL);
-  return true;
+  return Guard.Keep();
 }
 
 }  // namespace Sys
